When the desktop game services fail to write their store, the new score or achievement progress stays in memory until another valid report arrives. If the player makes no further report, that progress is lost on exit, even if the disk became writable long before. While the game keeps running, unsaved changes should reach the file by themselves once writing works again. The attempts must be spaced out, so that a full disk is not hit every frame. A report whose write failed still completes with false, and a damaged store that could not be moved aside must still not be written over.

The weakness is in what happens after `commit` fails. It sets `unsaved_`, calls `storage_.writeFile`, and returns false when a `StorageError` comes back. The flag stays set, and the comment above the function says what that buys: the next valid report writes again, even if it changes nothing itself. Recovery therefore depends entirely on another report arriving.

That dependency is weak for this kind of data. A score is typically reported at the end of a run, and the player may then sit in a menu or quit. Take a score of 500 reported while the disk is full. The store in memory holds 500, the completion gets false, and the file still holds the old contents. If space is freed a few seconds later and no report follows, the file never receives the 500. Everything needed to save it is still in memory, but nothing tries.

The natural place for another attempt is `pump`. The `GameServices` interface says the app calls it once per frame on the game thread, which is also where completions run, so no locking question arises. Simply calling `commit(false)` at the top of `pump` would be the shortest solution, but on a full disk it would serialise the store and start a failing write on every frame. The attempts need pacing.

Pacing needs state, and the class has no member for it. However, `due_` is already a list of `std::function<void()>` that `pump` swaps out and runs, and a callable in it can carry its own state. So a failed write can queue a small function object, `SaveRetry`, that holds its own countdown and puts itself back into `due_` while there is still something to save. The existing swap makes this safe: the object running from `now` pushes its copy into `due_`, which is a different vector, and the copy waits for the next pump.

For the countdown I prefer counting pumps to reading a clock. `clock_` is the time of day used to stamp reports, and a user can set that back or forward, so it is a poor measure of a delay. A steady clock would measure real time but would force a test to sleep. Counting pumps means the real delay depends on the frame rate, which is acceptable because nothing relies on the exact moment, and a test can drive it exactly. The first wait is 120 pumps, about two seconds at 60 frames per second. Each later wait doubles, up to a limit of 7200 pumps, about two minutes at that rate.

With the 500 example, the report still fails and its completion still receives false on the next pump. That first pump also runs the retry, which only lowers its count from 120 to 119. On the 120th pump after the report the count reaches zero and `commit(false)` runs. Since `unsaved_` is set, it does not return early but writes the whole store, including the 500. If the write succeeds, `unsaved_` becomes false and the retry does not queue itself again. If it fails, the next attempt comes 240 pumps later, on the 360th.

Reports and the retry must not get in each other's way. If a valid report saves the store first, the retry finds `unsaved_` false on the next pump and ends without touching the file. If the retry saves first, a repeated 40 percent that changes nothing completes with true on the next pump, because `commit` has nothing left to write. That is right: the file then holds everything the store does. I do not call the earlier completion a second time, since its caller has already been told the outcome of that report.

Only one retry should normally be waiting, otherwise ten failed reports would leave ten countdowns. `unsaved_` already tells whether an earlier write failed, so `commit` reads it before setting it and queues a `SaveRetry` only when it was false. The attempt made by the retry itself sees the flag already set, so it queues nothing new and the object simply puts itself back. A save followed by a fresh failure before the next pump can leave two of them waiting. That costs extra attempts at worst, and both end once the changes are saved.

A store with `storeLocked_` set must stay out of this. There `commit` returns before the write, and the retry is queued only in the handler of a failed write, so nothing is scheduled. A damaged file that could not be moved aside is left alone, and reports that would change it keep failing as they do now.

Two limits are worth knowing. If a completion throws out of `pump`, the rest of `now` is dropped, and a waiting retry goes with it; the next valid report would still write, as today. Also, the retry keeps a pointer to the services, so the object must not be copied while one is waiting. The services are probably created once and kept in place for the whole run, but that is worth checking.

`SaveRetry` has to read `unsaved_`, call `commit` and push to `due_`, all of which are private. Declaring it inside `commit` gives it the same access as the member function, so the class declaration can stay as it is. The countdown needs no access to the services and can be an ordinary class in an unnamed namespace.

A test should use a storage whose writes can be made to fail. It should report a score, check that the completion gets false, let writes work again, and check that the file is untouched after 119 pumps and holds the score after the 120th. A second case should keep writes failing and count the attempts, expecting one at the 120th pump and the next at the 360th. A third should let a report save the store first and check that later pumps write nothing. A last one should lock the store and check that no number of pumps writes to it.

@@ -2,13 +2,42 @@
  * Keeps achievements and scores in memory and mirrors them to one JSON file. Construction loads
  * the file; each report then changes the store, commits it and queues its completion with the
  * outcome. Queued completions wait in due_ until pump runs them, so a caller is not called back
- * from inside its own report.
+ * from inside its own report. After a failed write, due_ also holds a retry, which saves the
+ * changes from pump once the file can be written again, without waiting for another report.
  */
 #include "platform/GameServicesDesktop.hpp"
 
 #include "platform/Storage.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Waits between attempts to save after a failed write, counted in calls of pump. The app pumps once
+// per frame, so at 60 frames per second these are about two seconds and two minutes.
+constexpr int kFirstRetryPumps = 120;
+constexpr int kLongestRetryPumps = 7200;
+
+// Spaces the attempts out, so that a disk that stays full is not written to on every frame.
+class RetryCountdown {
+public:
+    // Counts one pump. True when an attempt is due; the wait for the one after it is then twice as
+    // long, up to kLongestRetryPumps.
+    bool tick() {
+        if (--left_ > 0) return false;
+        wait_ = std::min(wait_ * 2, kLongestRetryPumps);
+        left_ = wait_;
+        return true;
+    }
+
+private:
+    int wait_ = kFirstRetryPumps;
+    int left_ = kFirstRetryPumps;
+};
+
+} // namespace
 
 bool parseSignInMode(std::string_view text, SignInMode& mode) {
     if (text == "ok")
@@ -51,14 +80,31 @@
 
 // A failed write leaves unsaved_ set, so the next valid report writes again even if it changes
 // nothing itself: after an unsaved score of 500, a repeated 40 percent saves the 500 or fails with
-// it.
+// it. When no report comes, a SaveRetry in due_ makes the same attempt from pump.
 bool GameServicesDesktop::commit(bool changed) {
+    // Lives in due_ and queues itself again on each pump until the file holds every change, whether
+    // this retry or a report saved them.
+    struct SaveRetry {
+        GameServicesDesktop* services;
+        RetryCountdown countdown;
+
+        void operator()() {
+            if (!services->unsaved_) return;
+            if (countdown.tick() && services->commit(false)) return;
+            services->due_.push_back(*this);
+        }
+    };
+
     if (!changed && !unsaved_) return true;
+    // An earlier failed write has queued its retry already; that one saves these changes too.
+    const bool retryQueued = unsaved_;
     unsaved_ = true;
+    // A locked store gets no retry: it is not written at all.
     if (storeLocked_) return false;
     try {
         storage_.writeFile(storePath(), store_.toJson());
     } catch (const StorageError&) {
+        if (!retryQueued) due_.push_back(SaveRetry{this, {}});
         return false;
     }
     unsaved_ = false;
@@ -95,7 +141,8 @@
 
 void GameServicesDesktop::pump() {
     // Swapping first lets a completion queue another without touching the list being walked; the
-    // new one waits for the next pump.
+    // new one waits for the next pump. A save retry relies on this too: it queues itself again while
+    // it runs, and so counts each pump once.
     std::vector<std::function<void()>> now;
     now.swap(due_);
     for (auto& run : now) run();
